The window starts at 1280 by 720 logical pixels, and whoever starts the program cannot choose another size. That is too large for a small screen and too small for a demo on a big one, so the window has to be resized by hand after each start. Let the environment variable `QUILLMERE_WINDOW_SIZE` set the start-up size, written as `WIDTHxHEIGHT`, for example `1600x900`. When it is unset or empty, the size stays as it is today. A value that is malformed or unreasonably small or large should produce a message on standard error, and the program should then start at the usual size.

The start-up size is fixed at compile time. `main` passes `{kWidth, kHeight}` straight to `window->create`, and those constants are 1280 and 720. Nothing between the constants and that call consults the user, so the only way to get a different size at start-up is to rebuild. On a screen 600 pixels high the window is taller than the screen, and for a demo on a large display someone has to drag it larger after each start.

The first choice is where the wish comes from. A command-line option looks natural, but the entry arguments in `EngineSettings` are what the app module's entry function receives. An option for the host would either show up there as an argument the app does not expect, or have to be filtered out, which would change what the app gets. An environment variable avoids both problems. The host already has a precedent for it in `kHelperPathVariable`, which names another tunnel helper. `QUILLMERE_WINDOW_SIZE` follows the same naming pattern.

Fitting the window to the screen automatically is another possibility, but it answers a different question. It would help on the small screen, do nothing for the demo, and change the size for people who are content with it now. An explicit setting leaves the default path alone: `WindowSize` returns `QSize(kWidth, kHeight)` when the pointer is null or the text is empty. I treat empty like unset because a start script that clears a variable often leaves it set to an empty string, and that should not cause a complaint.

For parsing I want the whole text to count. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so `WindowSide` can insist that the number ends exactly where the text does. `atoi` would silently accept `900px` as 900 and turn garbage into 0. `WindowSize` splits at the first lowercase `x` and gives each half to `WindowSide`. A second `x` then ends up in the height part, where it is rejected as trailing text.

Each side also needs limits. A window of 1 by 1 is valid to the toolkit but practically impossible to find, and a mistyped extra digit could ask for a surface far beyond any real screen. I allow 200 to 8192 logical pixels per side, both ends included. The upper limit leaves room for a large desktop and, even at 200 % scaling, gives 16384 physical pixels, which is still below the 32767 that X11 allows for a window side. Negative numbers parse, but they fall under the lower limit, so they need no check of their own.

With `QUILLMERE_WINDOW_SIZE=1600x900`, the present lines still call `create` with 1280 and 720, because the variable is never read. Under the new lines the split gives `1600` and `900`, both pass, and `create` receives a size of 1600 by 900. With `1600x`, the height part is empty and `from_chars` reports an error. The program then prints a message with the variable's name, the rejected value and the expected form, and `create` gets 1280 by 720 as before.

A bad value should not stop the program. The size is a convenience, and refusing to open the window over a typing mistake would cost the user more than a wrong size does. Falling back without a word would be confusing too, so the message goes to standard error, like the existing refusal message in this code. If one side is valid and the other is not, I drop both, because a mixture of the requested width and the default height is something nobody asked for.

The origin stays at `{kOriginX, kOriginY}`, and `create` already takes its size in logical pixels, so the window class needs no change. The new functions sit in the unnamed namespace, so a test has to start the program with the variable set. It should pin down unset, empty and `1600x900`, both limits with the values just outside them, and malformed texts such as `1600`, `1600x` and `1600x900x2`, which must print the message and still open at 1280 by 720.

@@ -10,11 +10,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,11 @@
 constexpr int kOriginY = 10;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Names another start-up size, as WIDTHxHEIGHT in logical pixels. A variable and not an
+// argument: the arguments belong to the app module.
+constexpr char kWindowSizeVariable[] = "QUILLMERE_WINDOW_SIZE";
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
 
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -51,6 +60,37 @@
                  "program\n",
                  problem.c_str());
     return false;
+}
+
+// One side of the window: the whole text is a decimal number within the limits, else nullopt.
+std::optional<int> WindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || next != end || side < kMinSide || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The start-up size: the wanted one, or the usual one when none is given or it is unusable.
+QSize WindowSize(const char* wanted) {
+    const QSize usual(kWidth, kHeight);
+    if (wanted == nullptr || *wanted == '\0') {
+        return usual;
+    }
+    const std::string_view text(wanted);
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = WindowSide(text.substr(0, cross));
+        const std::optional<int> height = WindowSide(text.substr(cross + 1));
+        if (width && height) {
+            return QSize(*width, *height);
+        }
+    }
+    std::fprintf(stderr, "%s: ignoring \"%s\"; expected WIDTHxHEIGHT, each from %d to %d\n",
+                 kWindowSizeVariable, wanted, kMinSide, kMaxSide);
+    return usual;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
         std::make_unique<HelperTunnelController>(HelperLaunch(helper, ::geteuid() == 0)));
 
     int exitCode = 1;
-    if (window->create(kWindowTitle, {kOriginX, kOriginY}, {kWidth, kHeight})) {
+    const QSize size = WindowSize(std::getenv(kWindowSizeVariable));
+    if (window->create(kWindowTitle, {kOriginX, kOriginY}, size)) {
         // Stopped from outside, the window closes as if the user closed it.
         TerminationSignalWatcher terminationSignals([&window] { window->close(); });
         QuillmereRunEventLoop();
